Bar hints outlive the situation they were requested in. A hint requested just before customizing or design mode starts, or before hints are switched off, still pops up, and from then on the manager cannot take it down. When two forms have bars, one manager hiding its hint also cancels the other's. A hint should show only while its manager still allows hints. It should end when that manager enters customizing or design mode, opens a context or toolbars menu, or has its form deactivated or its window re-created. A hide from one manager must leave another's hint alone. Delays and placement stay as they are.

The hint machinery is a handful of globals: three timer ids, `gHintManager`, `gRecentlyHidden` and `gHintText`. `ActivateHint`, the three timer callbacks, `ShowHintNow` and the manager's destructor all touch them directly. The rules for when a hint is allowed and whose hint it is are therefore spread over those places, and some of the places skip them.

The first gap is the check at the top of `ActivateHint`. It returns when `IsCustomizing()` is true or `ShowHint()` is false, whatever `show` says. That is right for a show request, but it also swallows the hide. `ShowHintNow`, on the other hand, looks only at whether there is a manager, a window and a text, and never asks whether the manager still allows hints.

An example makes this concrete. The mouse rests on a button whose hint is "Save", so `ActivateHint(true)` starts the 1000 ms show timer. At 300 ms the manager enters customizing mode. With the present lines the timer fires at 1000 ms and the hint appears over the bars being customized. When the mouse then leaves, `ActivateHint(false)` returns at the first check, so the hint stays until the 10000 ms hide timer fires, about 11 seconds after the request. With the new lines the mode change withdraws the request at 300 ms and nothing appears.

The second gap is ownership. `ActivateHint` assigns `gHintManager = this` even for a hide, and the hide path kills both timers without asking who started them. Suppose the mouse moves from a bar of manager B to a bar of manager A, and A requests its hint first. If B's leave notification arrives 20 ms later, B's hide kills A's pending show timer, and A's hint does not come unless it is requested again. In the new code a hide from a manager that does not hold the hint is ignored, so A's hint still shows 1000 ms after its request.

A show request from a manager that allows hints is different: it always takes the hint over, even when it has neither a control nor a text. In that case the mouse has reached a new entry without a hint, and a hint left up from elsewhere would be wrong. So `Request` makes the caller the holder first and then withdraws, which gives the same result as today for an empty show. A hint that has no holder, such as one shown by calling `ShowHintText` directly, can still be taken down by any manager.

The third weakness is in the callbacks. `KillTimer` does not remove a WM_TIMER message that is already queued, and `ShowTimerProc` ignores the id it receives. A late message from a killed timer would therefore kill the new show timer and show the next hint early. With one callback that compares the id with the three timers currently running, such a message matches none of them and does nothing.

I considered adding checks to the existing functions one at a time. That would fix the customizing case, but the ownership rule would then have to be repeated in `ActivateHint`, `ShowHintNow` and the destructor, with the globals still open to each of them. A small class in the unnamed namespace, with one operation each for requesting, withdrawing and forgetting, keeps the rules in one place. It cannot sensibly be state of a manager, because there is one hint window and one set of timers for all managers.

`gRecentlyHidden` disappears in the process. It is true exactly while the pause timer runs, so the timer id can answer the question itself. The one difference is when `SetTimer` fails for the pause: the flag would stay set, whereas an id of 0 simply means that no pause is running. The values of 1000, 10000 and 400 ms and the 20 pixel offset become named constants and keep their values.

The other places only need to call `ActivateHint(false)`, now that it works in every mode. `CustomizingModeChanged` and `DesignModeChanged` get it because they mark the moment when hints stop being allowed. `FormDeactivated` gets it next to `CloseAllMenus`, and `OwnerWindowGoing` gets it because the form is losing its window. `ShowToolbarsPopup` and `PopupAt` get it because a pending hint could otherwise appear on top of the menu being opened, for example when Shift+F10 opens a control's menu while the mouse rests on a toolbar.

Putting the call inside `CloseAllMenus` would cover several of these at once, but the edit controls of the bars also call that function. Ending a hint there would be a wider change than the problem needs. `OwnerAppDeactivated` keeps its own `ActivateHint(false)` as well, since `FormDeactivated` returns early while `inActivation_` is set.

Switching hints off has no such hook in this code, so that case is settled when the hint comes due. `ShowNow` asks `Allowed` first and treats a refusal as an empty text. A hint that is already up when `ShowHint()` becomes false is not taken down at that instant, but the next `ActivateHint` call of its manager, including the hide when the mouse leaves, now removes it. `ActivateHint(true)` on a manager that does not allow hints also withdraws that manager's own hint, where today it does nothing.

The destructor needs care because the schedule keeps a raw pointer to the holder. `Forget` stops all three timers, hides the window and clears the pointer, and it acts only when the manager being destroyed is the holder, as now. For that reason the holder stays recorded through the pause, so that the next manager's first hint waits the full delay again. A later hide during teardown can no longer record the dying manager, because `Withdraw` never sets the holder. `ShowNow` also checks the holder again after fetching the text, since an action's hint handler runs program code that may change it.

Tests should pin down five things. Entering customizing mode with a hint pending leaves the window hidden after more than 1000 ms, and entering it with a hint up hides that hint. Setting `SetShowHint(false)` during the delay prevents the hint. With two managers, a hide from the second neither cancels the first's pending hint nor takes down its visible one, while a show from the second replaces it. Finally, the ordinary path should be held in place: the first hint waits, and one requested within 400 ms of a hide shows at once.

@@ -5,9 +5,10 @@
  * entry point for form messages. It dispatches to activation handlers that show or hide the
  * floating bar windows, to OwnerWindowGoing/OwnerWindowMade, which hide floating bars across a
  * window re-creation and bring them back, and to font, colour and work-area handlers. Hints go
- * from ActivateHint through a show timer to ShowHintNow, which asks the current hint manager for
- * its text and starts a hide timer. A short pause timer after hiding lets the next hint show
- * without delay.
+ * from ActivateHint to the one hint schedule, which knows the manager that holds the hint. After a
+ * show delay it asks that manager for the text, if the manager still allows hints, and starts a
+ * hide timer. A short pause timer after hiding lets the next hint show without delay. A manager
+ * withdraws its hint when its mode changes, a menu opens or its form is left.
  */
 #include "bars/BarManagerWin.h"
 
@@ -39,61 +40,132 @@
 // Returns null once the last manager holding the window has released it. The raw pointer is valid
 // only while some manager still holds its shared_ptr.
 TgxBarHintWindow* HintWindowNow() { return gSharedHintWindow.lock().get(); }
-// Hint state: one pending show, one hide and the moment after a hint was hidden, for all managers.
-UINT_PTR gShowTimer = 0, gHideTimer = 0, gPauseTimer = 0;
-// Manager whose hint is pending or shown; ShowHintNow asks it for the text. It is cleared only by
-// that manager's destructor.
-TgxBarManager* gHintManager = nullptr;
-// Set during the pause after a hint is hidden. While it is set, ActivateHint shows the next hint
-// at once instead of starting the show timer.
-bool gRecentlyHidden = false;
-// Fallback text, used when the hint manager has no HintControl.
-std::string gHintText;
-
-// The timers are created without a window, so they are killed by id with a null window. Zeroing
-// the variable marks "no timer" for the checks elsewhere, and makes a second kill harmless.
-void KillTimerVar(UINT_PTR& t) {
-  if (t) KillTimer(nullptr, t);
-  t = 0;
-}
-
-void ShowHintNow();
-
-// Each callback kills its own timer first, because a SetTimer timer repeats until killed; this
-// makes every hint timer one-shot. The body runs through GuardCallback with 0 as its fallback
-// result.
-VOID CALLBACK ShowTimerProc(HWND, UINT, UINT_PTR, DWORD) {
-  GuardCallback<int>([] { KillTimerVar(gShowTimer); ShowHintNow(); return 0; }, 0);
-}
-VOID CALLBACK HideTimerProc(HWND, UINT, UINT_PTR, DWORD) {
-  GuardCallback<int>([] {
-    KillTimerVar(gHideTimer);
+
+// Milliseconds from a request to its hint, how long a hint stays up, and how long after one was
+// taken down the next still shows at once.
+constexpr UINT kHintShowDelay = 1000, kHintStayTime = 10000, kHintPauseTime = 400;
+// Pixels from the cursor down to the hint window.
+constexpr int kHintBelowCursor = 20;
+
+// The schedule of the one hint all managers share. The manager that asked last holds the hint; only
+// a new request takes it over, and a manager that does not hold it cannot withdraw it.
+class TgxBarHintSchedule {
+public:
+  // Hints show neither while the manager's bars are customized nor with its hints switched off.
+  static bool Allowed(const TgxBarManager& manager) { return manager.ShowHint() && !manager.IsCustomizing(); }
+  // The manager wants the hint of its HintControl, or the text when it has none.
+  void Request(TgxBarManager* manager, const std::string& text);
+  // The manager's hint, pending or shown, is no longer wanted.
+  void Withdraw(TgxBarManager* manager);
+  // The manager is being destroyed: nothing of its hint may remain.
+  void Forget(TgxBarManager* manager);
+
+private:
+  // The timers are created without a window, so they are killed by id with a null window. An id of
+  // 0 means that the timer does not run.
+  static void Stop(UINT_PTR& timer) {
+    if (timer) KillTimer(nullptr, timer);
+    timer = 0;
+  }
+  static void Start(UINT_PTR& timer, UINT milliseconds) {
+    Stop(timer);
+    timer = SetTimer(nullptr, 0, milliseconds, TimerProc);
+  }
+  static VOID CALLBACK TimerProc(HWND, UINT, UINT_PTR id, DWORD);
+  void TimerFired(UINT_PTR id);
+  void ShowNow();
+
+  // Kept after the hint is gone, so that the pause that follows it still has an owner.
+  TgxBarManager* holder_ = nullptr;
+  // Fallback text, used when the holder has no HintControl.
+  std::string text_;
+  // The next hint shows at once while the pause timer runs.
+  UINT_PTR showTimer_ = 0, hideTimer_ = 0, pauseTimer_ = 0;
+};
+TgxBarHintSchedule gHints;
+
+// With a hint up or the pause running the new hint shows at once, so moving between items swaps the
+// text without delay; otherwise it waits the show delay, counted from this request.
+void TgxBarHintSchedule::Request(TgxBarManager* manager, const std::string& text) {
+  TgxBarHintWindow* w = HintWindowNow();
+  if (!w) return;
+  holder_ = manager;
+  text_ = text;
+  // The mouse is on something without a hint: whatever hint was there ends.
+  if (!manager->HintControl && text.empty()) {
+    Withdraw(manager);
+    return;
+  }
+  if (w->HintShowing() || pauseTimer_) {
+    Stop(showTimer_);
+    ShowNow();
+  } else {
+    Start(showTimer_, kHintShowDelay);
+  }
+}
+
+// A hint without a holder (shown directly through the hint window) may be withdrawn by any manager.
+void TgxBarHintSchedule::Withdraw(TgxBarManager* manager) {
+  if (holder_ && holder_ != manager) return;
+  Stop(showTimer_);
+  Stop(hideTimer_);
+  TgxBarHintWindow* w = HintWindowNow();
+  if (!w || !w->HintShowing()) return;
+  w->HideHint();
+  Start(pauseTimer_, kHintPauseTime);
+}
+
+// The pause ends too: the next manager's first hint waits its delay again.
+void TgxBarHintSchedule::Forget(TgxBarManager* manager) {
+  if (holder_ != manager) return;
+  Stop(showTimer_);
+  Stop(hideTimer_);
+  Stop(pauseTimer_);
+  if (auto* w = HintWindowNow()) w->HideHint();
+  holder_ = nullptr;
+  text_.clear();
+}
+
+// The body runs through GuardCallback with 0 as its fallback result.
+VOID CALLBACK TgxBarHintSchedule::TimerProc(HWND, UINT, UINT_PTR id, DWORD) {
+  GuardCallback<int>([id] { gHints.TimerFired(id); return 0; }, 0);
+}
+
+// A SetTimer timer repeats until killed, so each is stopped first. A message still queued from a
+// timer stopped earlier has the id of none of them and does nothing.
+void TgxBarHintSchedule::TimerFired(UINT_PTR id) {
+  if (id == showTimer_) {
+    Stop(showTimer_);
+    ShowNow();
+  } else if (id == hideTimer_) {
+    Stop(hideTimer_);
     if (auto* w = HintWindowNow()) w->HideHint();
-    return 0;
-  }, 0);
-}
-// Ends the pause, so the next hint again waits the full show delay.
-VOID CALLBACK PauseTimerProc(HWND, UINT, UINT_PTR, DWORD) {
-  GuardCallback<int>([] { KillTimerVar(gPauseTimer); gRecentlyHidden = false; return 0; }, 0);
-}
-
-// The text is fetched when the timer fires, not when the hint was asked for, so it reflects the
-// item's state at that moment. An empty result hides any shown hint instead. The window is placed
-// 20 pixels below the cursor, and a 10000 ms hide timer replaces any running one.
-void ShowHintNow() {
-  TgxBarManager* m = gHintManager;
+  } else if (id == pauseTimer_) {
+    Stop(pauseTimer_);
+  }
+}
+
+// The text is fetched when the hint is due, not when it was asked for, so it reflects the item's
+// state at that moment. The manager may also have stopped allowing hints during the delay: that
+// counts as an empty text, which hides any shown hint instead.
+void TgxBarHintSchedule::ShowNow() {
+  TgxBarManager* m = holder_;
+  if (!m) return;
+  std::string text;
+  if (Allowed(*m)) text = m->HintControl ? m->HintTextFor(m->HintControl) : text_;
+  // An action's hint handler is program code: the hint may have changed hands while it ran.
+  if (holder_ != m) return;
   TgxBarHintWindow* w = HintWindowNow();
-  if (!m || !w) return;
-  std::string text = m->HintControl ? m->HintTextFor(m->HintControl) : gHintText;
+  if (!w) return;
   if (text.empty()) {
+    Stop(hideTimer_);
     w->HideHint();
     return;
   }
   POINT pt;
   GetCursorPos(&pt);
-  w->ShowHintText({pt.x, pt.y + 20}, text, m);
-  KillTimerVar(gHideTimer);
-  gHideTimer = SetTimer(nullptr, 0, 10000, HideTimerProc);
+  w->ShowHintText({pt.x, pt.y + kHintBelowCursor}, text, m);
+  Start(hideTimer_, kHintStayTime);
 }
 }  // namespace
 
@@ -228,15 +300,7 @@
 TgxBarManager::~TgxBarManager() {
   QuickControlsManagerGoing(this);
   if (TgxBarCustomizingForm* form = CustomizingForm(); form && form->Manager() == this) HideCustomizingForm();
-  if (gHintManager == this) {
-    KillTimerVar(gShowTimer);
-    KillTimerVar(gHideTimer);
-    KillTimerVar(gPauseTimer);
-    // The pause ends with its timer: the next manager's first hint waits its delay again.
-    gRecentlyHidden = false;
-    if (auto* w = HintWindowNow()) w->HideHint();
-    gHintManager = nullptr;
-  }
+  gHints.Forget(this);
   DestroyParts();
   // Iterates over a copy, so the loop is unaffected if placeableDocks_ changes while a dock reacts
   // (DockDestroyed erases from it).
@@ -428,33 +492,14 @@
   return hint;
 }
 
-// Does nothing while customizing, when hints are off, or without a window, and then leaves
-// gHintText unchanged. A show kills any pending show. If no hint is visible and no pause runs, it
-// waits 1000 ms; otherwise it shows at once, so moving between items swaps the text without delay.
-// A hide, or a show with neither control nor text, cancels both timers. If a hint was visible, it
-// also hides it and starts a 400 ms pause.
+// A show is passed on only while this manager allows hints. A hide always goes through, also while
+// customizing or with hints off, so a hint from before can be taken down; so does a show that is not
+// allowed. Neither touches a hint that another manager holds.
 void TgxBarManager::ActivateHint(bool show, const std::string& text) {
-  TgxBarHintWindow* w = hintWindow_.get();
-  if (IsCustomizing() || !ShowHint() || !w) return;
-  gHintText = text;
-  gHintManager = this;
-  if (show && (HintControl || !text.empty())) {
-    KillTimerVar(gShowTimer);
-    if (!w->HintShowing() && !gRecentlyHidden)
-      gShowTimer = SetTimer(nullptr, 0, 1000, ShowTimerProc);
-    else
-      ShowHintNow();
-    return;
-  }
-  KillTimerVar(gShowTimer);
-  KillTimerVar(gHideTimer);
-  if (w->HintShowing()) {
-    w->HideHint();
-    // The next hint within a moment shows at once.
-    gRecentlyHidden = true;
-    KillTimerVar(gPauseTimer);
-    gPauseTimer = SetTimer(nullptr, 0, 400, PauseTimerProc);
-  }
+  if (show && TgxBarHintSchedule::Allowed(*this))
+    gHints.Request(this, text);
+  else
+    gHints.Withdraw(this);
 }
 
 // Creates at most one dock per style, on first request, parented to the owner form and cached in
@@ -549,6 +594,8 @@
 // temporary items freed once Popup returns, and nothing shows if the list is empty.
 void TgxBarManager::ShowToolbarsPopup(TPoint at) {
   if (CustomizingMode() || !ownerForm_) return;
+  // A hint still pending would come up over the menu.
+  ActivateHint(false);
   CloseAllMenus();
   TgxBarPopupMenu popup(nullptr);
   popup.SetBarManager(this);
@@ -650,6 +697,8 @@
 // it opened for.
 void TgxBarPopupMenuLink::PopupAt(HWND window, TPoint clientPoint) {
   if (!popupMenu_ || !IsWindow(window)) return;
+  // The mouse may rest on a bar while the keyboard opens this menu: that bar's hint ends.
+  manager_.ActivateHint(false);
   if (IsWindowEnabled(window)) SetFocus(window);
   POINT p{clientPoint.X, clientPoint.Y};
   ClientToScreen(window, &p);
@@ -875,6 +924,8 @@
 }
 
 void TgxBarManager::OwnerWindowGoing() {
+  // The bar a hint belongs to loses its window or is hidden below.
+  ActivateHint(false);
   // The form lives on without a window, to get a new one (a new frame style, say): the floating
   // bars' windows went with it, as it owned them. They are hidden now and shown again with the new
   // window.
@@ -993,6 +1044,8 @@
   if (inActivation_) return;
   TValueRestorer guard(inActivation_, true);
   CloseAllMenus();
+  // The hint goes with the menus, even when the bars stay.
+  ActivateHint(false);
   // The bars stay for a window of this thread that is no form (a bar, a message box), or for the
   // customizing form while customizing.
   if (to && GetWindowThreadProcessId(to, nullptr) == GetCurrentThreadId() &&
@@ -1052,6 +1105,8 @@
 // Every bar drops its selection and repaints. Leaving customizing mode also closes this manager's
 // submenu editor and dialog.
 void TgxBarManager::CustomizingModeChanged() {
+  // A hint asked for before the change does not belong to the new mode.
+  ActivateHint(false);
   CloseAllMenus();
   for (int i = 0; i < Bars().Count(); ++i)
     if (auto* c = AsBarControl(Bars().Items(i)->Control())) {
@@ -1066,6 +1121,8 @@
 
 // Selections are kept while customizing. Every bar relayouts and repaints.
 void TgxBarManager::DesignModeChanged() {
+  // As in CustomizingModeChanged: no hint is carried over into the new mode.
+  ActivateHint(false);
   CloseAllMenus();
   for (int i = 0; i < Bars().Count(); ++i)
     if (auto* c = AsBarControl(Bars().Items(i)->Control())) {
